Several failures in the movie view reach the user as nothing at all. At start only a damaged movie library is reported; one that is locked, written by a newer player or impossible to create is passed over, so remembered speeds and qualities vanish without explanation. A background colour that cannot be stored is lost just as quietly. If the Back picture cannot be read, the button is blank, and without a window icon the notification icon has no picture. Please tell the user about the library and colour failures in the status line, and keep both controls recognisable.

The view starts from several things that can fail independently: the movie library, the profile store, the picture for the Back button and the window's icon. At present one of these failures is spoken about, and only in one of its forms. `OnInitialUpdate` compares the library's state with `MovieLibrary::State::SetAside` and writes a status text for that value alone. The other failures are dropped where they happen, so the user sees a symptom without a cause.

The library is the clearest case. `GetState` has five values: `Open`, `SetAside`, `Locked`, `Newer` and `Unusable`. In the last three the database is not used, and `Get` then returns the default settings. A user who gave a movie a speed of 2.0 finds it playing at 1.0 again. With a library in state `Locked`, the present condition is false and the status line keeps whatever it held. The same happens for `Newer` and `Unusable`, although the user can do something different about each of them.

I want one function that turns the library's state into the text for the status line, with an empty text for `Open`. A switch over every enumerator suits this better than a longer chain of comparisons in `OnInitialUpdate`, because a compiler with the usual warnings points out a state that is added later and not handled. The text for `SetAside` stays exactly as it is, including the path from `SetAsidePath`. The three new texts name the library through `Path` and say that changes to speed and quality are not saved.

With the new lines, a `Locked` library at `/home/u/library.db` gives a sentence that names this path, says another program is using it, and says that the saved speeds and qualities do not apply this time. An `Open` library gives an empty string, and I must not pass that string on. `SetStatusText` with an empty text would clear anything the frame has already put in the pane, so the call stays behind a check for emptiness.

A message box at start is the alternative, and I reject it. The player works without the library, so a modal question before the first movie would cost more than the problem does. The status line is already the place where the damaged library is announced, and the other states are no more urgent than that one.

`OnBackColour` has a similar gap. `WriteProfileInt` returns a bool, and the handler ignores it. Suppose the user picks `#336699`: `ToColorRef` gives 0x996633, `m_intBackColor` takes that value, and the store is asked to write it. If the call returns false, the present lines carry on exactly as for a success, and the choice is missing at the next start. With the new lines the colour is still used in this run, but the status line says that it is not saved and does not apply next time.

I keep the colour in memory when the store refuses it. Rolling it back would punish the user for a disk problem and would also make the current session worse. The repaint for a movie in play therefore runs as before, whichever way the write goes. What exactly makes `WriteProfileInt` return false is decided inside the store; it still has to be checked whether an unwritable file is noticed at that call or only when the data is flushed.

A failure notice can also outlive its cause. If the first choice is not stored and the second one is, a sentence saying that the colour is not saved would now be wrong. So after a successful write I compare `StatusText` with the notice and clear the pane only when it still holds that very text. Any other message, such as the one about the library, is left alone. This needs no extra member in the class, because the constant text itself identifies the notice.

The Back button depends on `res/return.jpg`. When the pixmap is null, the present code substitutes a size of 48 by 24 and then sets a null icon, so the button takes up room but shows nothing that says what it does. I give it a short caption in that case, and a tool tip that names the full path that could not be read. The 48 by 24 size remains, because the layout uses `m_backSize` and a two-character caption should fit in it. When the picture loads, neither the caption nor the tool tip is set, so the button looks as it does today.

The notification icon is built straight from `window()->windowIcon()`. If that icon is null, Qt only prints a warning when the icon is shown, and the entry has no picture to recognise or double-click. The frame adds this icon when it hides in the notification area, so an unrecognisable entry makes the window hard to bring back. I fall back to the style's standard play icon, which Qt supplies without any file of ours. A status text would be useless here, since the status line is hidden together with the window. The only new header this needs is `QStyle`.

The signatures do not change, and a start in which everything works gives the same result as today. A caller notices only the new status texts, the caption with its tool tip, and the substitute icon. `HasTrayIcon` still reports true after `AddTrayIcon`, because the tray object is created in the same place and only the picture passed to it can differ.

A test should put a library into each state that does not use the database, run the initial update, and expect a status text containing the library's path; an open library should leave the earlier text in place. For the colour, a test can replace `m_chooseColour`, make the store refuse the write, and check both `m_intBackColor` and the status text, then let a second write succeed and expect the notice to be gone. Two smaller checks cover the button's caption when the picture is missing and a notification icon that is not null when the window has none.

@@ -41,6 +41,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -57,6 +58,35 @@
 // colour, and its absence means no colour was chosen.
 const QString kSection = QString::fromLatin1(kExeBaseName);
 const QString kBackColourKey = QStringLiteral("m_intBackColor");
+// Stands on the Back button when its picture cannot be read.
+const QString kBackText = QStringLiteral("返回");
+// The status line's text after a chosen background colour could not be stored.
+const QString kColourNotStored =
+    QStringLiteral("背景颜色未能保存，下次启动时不会使用这次选择的颜色");
+
+// What the status line says about the movie library at start: empty when it is in use as it was
+// found, else what is wrong with it and, when it is not used, that changes are not saved.
+QString LibraryNotice(const MovieLibrary &library) {
+    // No default label, so the compiler can point out a state that is added later.
+    switch (library.GetState()) {
+    case MovieLibrary::State::Open:
+        break;
+    case MovieLibrary::State::SetAside:
+        return QStringLiteral("影片设置库已损坏，已移到“%1”").arg(library.SetAsidePath());
+    case MovieLibrary::State::Locked:
+        return QStringLiteral("影片设置库“%1”正被其他程序使用，"
+                              "已保存的播放速度和画质本次无效，新的更改也不会保存")
+            .arg(library.Path());
+    case MovieLibrary::State::Newer:
+        return QStringLiteral("影片设置库“%1”由更新版本的播放器写入，"
+                              "已保存的播放速度和画质本次无效，新的更改也不会保存")
+            .arg(library.Path());
+    case MovieLibrary::State::Unusable:
+        return QStringLiteral("无法创建影片设置库“%1”，播放速度和画质的更改不会保存")
+            .arg(library.Path());
+    }
+    return QString();
+}
 
 // Uses the colours' #rrggbb names; the 4-pixel left padding keeps the text off the label's edge.
 QString StyleFor(QColor text, QColor back) {
@@ -358,10 +388,11 @@
     services.registry = m_machine.get();
     services.mixer = m_mixerFactory;
     m_library = std::make_unique<MovieLibrary>();
-    // When the library was damaged and set aside, the status line names the path it was moved to.
-    if (m_library->GetState() == MovieLibrary::State::SetAside)
-        m_frame->SetStatusText(
-            QStringLiteral("影片设置库已损坏，已移到“%1”").arg(m_library->SetAsidePath()));
+    // The status line tells when the library was set aside or is not used. An empty notice is not
+    // passed on, because it would wipe a text the frame has already put there.
+    const QString libraryNotice = LibraryNotice(*m_library);
+    if (!libraryNotice.isEmpty())
+        m_frame->SetStatusText(libraryNotice);
     services.library = m_library.get();
     // The display's power settings only on a real X11 display.
     if (QGuiApplication::platformName() == u"xcb")
@@ -413,9 +444,15 @@
     m_info->setStyleSheet(StyleFor(Qt::black, Qt::white));
     m_info->setText(kInfoText);
 
-    const QPixmap back(ProgramDir() + QStringLiteral("res/return.jpg"));
-    // Without the image the button still gets a 48 by 24 size for layout.
+    const QString backPath = ProgramDir() + QStringLiteral("res/return.jpg");
+    const QPixmap back(backPath);
+    // Without the image the button still gets a 48 by 24 size for layout, and a caption in the
+    // picture's place; its tool tip names the file that could not be read.
     m_backSize = back.isNull() ? QSize(48, 24) : back.size();
+    if (back.isNull()) {
+        m_back->setText(kBackText);
+        m_back->setToolTip(QStringLiteral("无法读取图片“%1”").arg(backPath));
+    }
     m_back->setIcon(QIcon(back));
     m_back->setIconSize(m_backSize);
 
@@ -548,7 +585,14 @@
     m_intBackColor = ToColorRef(*chosen);
     m_bBackColourChosen = true;
     // The 24-bit value fits an int; the constructor masks it back to 24 bits on reading.
-    ProfileStore().WriteProfileInt(kSection, kBackColourKey, int(m_intBackColor));
+    const bool stored =
+        ProfileStore().WriteProfileInt(kSection, kBackColourKey, int(m_intBackColor));
+    // This run uses the colour either way. A later choice that is stored takes back the notice of
+    // an earlier failure, but no other text of the status line.
+    if (!stored)
+        m_frame->SetStatusText(kColourNotStored);
+    else if (m_frame->StatusText() == kColourNotStored)
+        m_frame->SetStatusText(QString());
     // When stopped the colour shows at the next erase and with the next movie.
     if (m_nPlayState != kStateStopped) {
         ColourInfoLine(m_intBackColor);
@@ -670,7 +714,12 @@
 void CKZPlayerView::AddTrayIcon() {
     // The icon is created on the first call only; later calls just renew its tooltip and show it.
     if (!m_tray) {
-        m_tray = new QSystemTrayIcon(window()->windowIcon(), this);
+        QIcon icon = window()->windowIcon();
+        // A null icon would leave an entry without a picture, hard to find while the window is
+        // hidden; the style's play icon needs no file of the program.
+        if (icon.isNull())
+            icon = style()->standardIcon(QStyle::SP_MediaPlay);
+        m_tray = new QSystemTrayIcon(icon, this);
         m_tray->setProperty("trayId", kTrayIconId);
         m_tray->setContextMenu(m_trayMenu);
         connect(m_tray, &QSystemTrayIcon::activated, this,
